The skip offer's tests leave side effects unchecked. Closing the offer, going to the shop, asking for an advert that is not ready and pressing skip on the last level are not checked for a changed unlocked level, and some are not checked for the balance or the current level either. Please check all three values together after these actions.

Also cover an offer whose balance moves across the price in both directions while it is open, a reward that still leaves too few hints, and a skip paid for with a rewarded hint. Keep the existing checks as strict as they are.

An action on the skip offer can move three values: the hint balance in TipsNum, the highest unlocked level in UnlockHightestFindItemsLevel, and the level being played in curLevel. The present tests read these one at a time, and each test picks its own subset. A button that does its main job and also moves one of the other values can therefore pass.

The gaps are easy to point at. The close case in the button table presses btnClose, waits 0.4 s and checks that UISKip is inactive, but it never looks at the record. The shop case checks only which screens are active. The last-level case checks that four hints and level 52 stay, but it does not read the unlocked level. The case where no advert is ready checks that the balance is still 0 and ignores both level values.

The button table also runs in one direction only. Its rows are 0, 1, 2 and 5 hints, so the balance never falls from one row to the next. An offer that shows btnSkip at 2 hints and then fails to hide it when it opens again with 1 hint would pass every row. I want a row below the price after the rich ones.

The advert is tested from one starting point: 1 hint becomes 2, and the offer turns into a skip offer. That single example cannot distinguish an offer that reads the new balance from one that simply swaps its buttons after any reward. Starting from 0 separates the two, because 0 + 1 = 1 is still below the price of 2, so the advert and the shop have to stay.

I group the three values in a small struct, Standing, filled by a fixture method Now. A test then compares the whole result with one EXPECT_EQ. The alternative is to add the missing single-value checks to each test, but that is how the subsets can drift apart, and the next test would again have to remember all three. With one comparison, leaving a value out takes a deliberate choice.

Standing gets a defaulted equality operator and a stream operator. Without the latter, a failed comparison would probably print as raw bytes, which helps nobody. With it, the message gives the hints, the unlocked level and the open level in words. The stream operator needs the ostream header, which I include directly. The fields are plain doubles, and Now assigns the record's values into them. curLevel is already passed where a double is expected, so that conversion is known to work, and the two record fields probably convert in the same way.

I keep the offer's visibility out of Standing. The balance and the levels change within the tap, while the offer counts as active until its closing transition ends. If visibility were part of the comparison, each test would have to wait before it could check the spending, and the present guarantee that spending needs no frames would be lost. GetUIActive stays a separate check after the wait.

Where a case must leave everything alone, I read the state after the offer has opened and compare against that reading. This avoids assuming which level a fresh record has unlocked. Where the present checks already fix the numbers, I write them out. For example, a skip from level 1 with 2 hints gives 0 hints, level 2 unlocked and level 2 open.

No present check may become weaker. The three equality checks after the first skip become one comparison against the same 0, 2 and 2, and the skip on an older level becomes a comparison against 1 hint, 5 unlocked and level 3. Before the reward, the present check says that TipsNum is 1. I keep that number by checking the tips of the earlier reading, and I then compare the full state with that reading.

Take the last level with 4 hints. Under the present lines, a skip that raised the unlocked level to 53 while keeping 4 hints and level 52 would pass. Under the new comparison, the expected state is 4, 52 and 52, so the same fault fails and the message shows the 53. The program should satisfy this, because the tap logs that there is no level after 52 and spends nothing, and unlocking probably comes after spending.

For an offer that is already open, I set the balance and call OnPlayerDataChange on the screen, which is public and documented as showing the buttons the balance allows. Sending the event over the bus would also reach every other listener, which this case is not about. The balances 1, 2, 5, 1 and 0 cross the price upwards and then downwards. Skip should be shown for 2 and 5, and the advert with the shop for the rest.

The checks on the three buttons move into ExpectButtons, which takes a single flag. In the present table the advert column is always the opposite of the skip column, so two booleans only leave room for a row that contradicts itself. SCOPED_TRACE carries the balance into the failure message, which the streamed value does today.

Raising the reward on another thread is needed by more than one test now, so it becomes Reward, and FinishAdvert wraps the readiness answer, the tap, the reward and two frames. The existing advert test still calls Reward on its own, because it checks the SkipAdSuccess event before any frame runs. FinishAdvert uses fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The last new case joins the two halves of the flow. It starts with 1 hint, finishes an advert, and presses skip in the same offer. The reward makes 2 hints and unlocks level 2 without leaving level 1, and the skip then spends both. The expected result is 0 hints, level 2 unlocked and level 2 open, which also pins down that the unlocked level is not raised a second time. The program describes the offer as staying open after an advert so that the player may skip next, and this is the case that holds it to that.

@@ -1,5 +1,6 @@
 // The hint spotlight and the skip offer over a level, played on the headless host: the HUD's hint
 // request arrives as its event, the skip offer opens as the HUD opens it.
+#include <ostream>
 #include <thread>
 
 #include "engine/core/GameObject.h"
@@ -117,22 +118,59 @@
     }
     // An empty handle reads as not shown, the same as a hidden button.
     static bool Shown(const Handle<Button>& b) { return b && b->gameObject()->activeInHierarchy(); }
+    // The skip is offered alone; without hints enough for it, the advert and the shop take its place.
+    static void ExpectButtons(const UISKip* skip, bool canSkip) {
+        EXPECT_EQ(Shown(skip->btnSkip), canSkip);
+        EXPECT_EQ(Shown(skip->btnAd), !canSkip);
+        EXPECT_EQ(Shown(skip->btnShop), !canSkip);
+    }
+
+    // What a press may move: the hints, the highest unlocked level and the level being played.
+    // Compared whole, so a button that moves more than it should fails as well.
+    struct Standing {
+        double tips = 0, unlocked = 0, level = 0;
+        bool operator==(const Standing&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Standing& s) {
+            return os << s.tips << " hints, level " << s.unlocked << " unlocked, level " << s.level
+                      << " open";
+        }
+    };
+    Standing Now() {
+        Standing now;
+        now.tips = record().TipsNum;
+        now.unlocked = record().UnlockHightestFindItemsLevel;
+        now.level = ui().curLevel;
+        return now;
+    }
+
+    // Raises the reward on another thread; join makes sure the callback has returned.
+    static void Reward() {
+        std::thread([] { OnRewardListener::Current()->onReward(0.01); }).join();
+    }
+    // Watches an advert from the open offer to its reward, and lets the record take the hint.
+    void FinishAdvert() {
+        bridge_->SetResult("RewardAdIsReady", true);
+        ASSERT_TRUE(host_->Run("tap-object UISKip/BG/btnAd"));
+        ASSERT_NE(OnRewardListener::Current(), nullptr);
+        Reward();
+        host_->Frames(2);
+    }
 };
 
 TEST_F(SkipTest, ButtonsFollowTheBalance) {
     struct Case {
         double tips;
-        bool skip, advert;
-    } cases[] = {{0, false, true}, {1, false, true}, {2, true, false}, {5, true, false}};
+        bool skip;
+    } cases[] = {{0, false}, {1, false}, {2, true}, {5, true}, {1, false}};
     // The rows sit on both sides of the price of 2: with 0 or 1 hints the advert and the shop are
     // offered, from 2 on the skip alone. Each row closes the offer, so the next one opens it with
-    // a new balance.
+    // a new balance; the last row falls below the price again and must lose the skip button.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hints: " << c.tips);
         UISKip* skip = Open(c.tips);
         ASSERT_NE(skip, nullptr);
-        EXPECT_EQ(Shown(skip->btnSkip), c.skip) << c.tips;
-        EXPECT_EQ(Shown(skip->btnAd), c.advert) << c.tips;
-        EXPECT_EQ(Shown(skip->btnShop), c.advert) << c.tips;
+        ExpectButtons(skip, c.skip);
+        const Standing before = Now();
         EXPECT_EQ(skip->txtTitle->text(), "Skip");
         EXPECT_EQ(skip->txtTipsCost->text(), "X 2");
         EXPECT_EQ(skip->txtTip->text(), "It will cost 2 token to skip the level. Do you want to continue?");
@@ -142,6 +180,20 @@
         ASSERT_TRUE(host_->Run("tap-object UISKip/BG/btnClose"));
         host_->Wait(0.4);
         EXPECT_FALSE(ui().GetUIActive("UISKip"));
+        EXPECT_EQ(Now(), before);  // closing is free
+    }
+}
+
+TEST_F(SkipTest, OpenOfferFollowsTheBalanceBothWays) {
+    UISKip* skip = Open(0);
+    ASSERT_NE(skip, nullptr);
+    ExpectButtons(skip, false);
+    // Up across the price of 2 and down again, without closing the offer in between.
+    for (double tips : {1.0, 2.0, 5.0, 1.0, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "hints: " << tips);
+        record().TipsNum = tips;
+        skip->OnPlayerDataChange();
+        ExpectButtons(skip, tips >= 2);
     }
 }
 
@@ -150,10 +202,8 @@
     ASSERT_TRUE(host_->Run("tap-object UISKip/BG/btnSkip"));
     // Spending, unlocking and moving on all happen within the tap, so no frames are needed before
     // these checks; just the closing of the offer takes time.
-    EXPECT_EQ(record().TipsNum, 0);
+    EXPECT_EQ(Now(), (Standing{.tips = 0, .unlocked = 2, .level = 2}));
     EXPECT_TRUE(SentEvent("CUSTOM", "Skip-01-56", "1.0.0"));
-    EXPECT_EQ(record().UnlockHightestFindItemsLevel, 2);
-    EXPECT_EQ(ui().curLevel, 2);
     // At least one change must be announced; the exact number is left open.
     EXPECT_GE(Events("OnPlayerDataChange"), 1);
     host_->Wait(0.4);
@@ -165,9 +215,9 @@
     // the unlock must not drop to 3.
     Open(3);
     ASSERT_TRUE(host_->Run("tap-object UISKip/BG/btnSkip"));
-    EXPECT_EQ(record().TipsNum, 1);
-    EXPECT_EQ(ui().curLevel, 3);
-    EXPECT_EQ(record().UnlockHightestFindItemsLevel, 5);
+    EXPECT_EQ(Now(), (Standing{.tips = 1, .unlocked = 5, .level = 3}));
+    host_->Wait(0.4);
+    EXPECT_FALSE(ui().GetUIActive("UISKip"));
 }
 
 TEST_F(SkipTest, LastLevelKeepsTheHints) {
@@ -179,8 +229,7 @@
     // level, nothing may be spent.
     Open(4);
     ASSERT_TRUE(host_->Run("tap-object UISKip/BG/btnSkip"));
-    EXPECT_EQ(record().TipsNum, 4);
-    EXPECT_EQ(ui().curLevel, 52);
+    EXPECT_EQ(Now(), (Standing{.tips = 4, .unlocked = 52, .level = 52}));
 }
 
 TEST_F(SkipTest, FinishedAdvertGivesOneHintKeepsTheOfferOpenAndUnlocksTheNextLevel) {
@@ -189,34 +238,56 @@
     // One hint is one short of the price, so a single reward is enough to turn the advert offer
     // into a skip offer.
     UISKip* skip = Open(1);
+    ASSERT_NE(skip, nullptr);
+    ExpectButtons(skip, false);
+    const Standing before = Now();
+    EXPECT_EQ(before.tips, 1);
     ASSERT_TRUE(host_->Run("tap-object UISKip/BG/btnAd"));
     ASSERT_EQ(Calls("ShowRewardVideoAd"), 1);
     ASSERT_NE(OnRewardListener::Current(), nullptr);
-    EXPECT_EQ(record().TipsNum, 1);  // nothing before the reward
-    // The reward is raised on another thread, and join makes sure the callback has returned before
-    // the checks. Its event is already sent by then, while the hint is added in the frames that
-    // follow.
-    std::thread([] { OnRewardListener::Current()->onReward(0.01); }).join();
+    EXPECT_EQ(Now(), before);  // nothing before the reward
+    // The reward's event is already sent when the callback returns, while the hint is added in the
+    // frames that follow.
+    Reward();
     EXPECT_TRUE(SentEvent("CUSTOM", "SkipAdSuccess01L56", "1"));
     host_->Frames(2);
-    EXPECT_EQ(record().TipsNum, 2);
+    // The advert unlocks level 2 without opening it, so the player stays on level 1 and may still
+    // skip.
+    EXPECT_EQ(Now(), (Standing{.tips = 2, .unlocked = 2, .level = 1}));
     EXPECT_EQ(record().SuccessiveNoAdsStages, 0);
     EXPECT_EQ(record().ShowAdsTotalTimes, 1);
-    // The advert unlocks level 2 without opening it, so the player stays on level 1 and may still
-    // skip.
-    EXPECT_EQ(record().UnlockHightestFindItemsLevel, 2);
-    EXPECT_EQ(ui().curLevel, 1);  // not skipped
     EXPECT_TRUE(ui().GetUIActive("UISKip"));
     // The open offer changes its buttons in place: 1 + 1 = 2 hints now pay for the skip.
-    EXPECT_TRUE(Shown(skip->btnSkip));
-    EXPECT_FALSE(Shown(skip->btnAd));
-    EXPECT_FALSE(Shown(skip->btnShop));
+    ExpectButtons(skip, true);
     EXPECT_GE(Events("OnPlayerDataChange"), 1);
+}
+
+TEST_F(SkipTest, RewardThatLeavesTheBalanceShortKeepsTheAdvertOnOffer) {
+    // 0 + 1 = 1 hint is still below the price of 2: the buttons follow the balance, not the reward.
+    UISKip* skip = Open(0);
+    ASSERT_NE(skip, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FinishAdvert());
+    EXPECT_EQ(Now(), (Standing{.tips = 1, .unlocked = 2, .level = 1}));
+    EXPECT_TRUE(ui().GetUIActive("UISKip"));
+    ExpectButtons(skip, false);
+}
+
+TEST_F(SkipTest, RewardedHintPaysForTheSkipInTheSameOffer) {
+    Open(1);
+    ASSERT_NO_FATAL_FAILURE(FinishAdvert());
+    ASSERT_TRUE(host_->Run("tap-object UISKip/BG/btnSkip"));
+    // 1 + 1 - 2 = 0 hints. The advert has unlocked level 2 already, so the skip opens it and leaves
+    // the unlock where it is.
+    EXPECT_EQ(Now(), (Standing{.tips = 0, .unlocked = 2, .level = 2}));
+    EXPECT_TRUE(SentEvent("CUSTOM", "Skip-01-56", "1.0.0"));
+    host_->Wait(0.4);
+    EXPECT_FALSE(ui().GetUIActive("UISKip"));
 }
 
 TEST_F(SkipTest, AdvertNotReadySaysSoAndStillAsksForIt) {
     // Readiness is not set on the bridge here, which the game takes as no advert ready.
     Open(0);
+    const Standing before = Now();
     ASSERT_TRUE(host_->Run("tap-object UISKip/BG/btnAd"));
     EXPECT_EQ(Calls("ShowRewardVideoAd"), 1);
     ASSERT_TRUE(ui().uiTips);
@@ -225,15 +296,18 @@
     EXPECT_TRUE(toast->activeInHierarchy());
     EXPECT_EQ(toast->Find("tipBg/txtTips")->GetComponent<Text>()->text(), "No advertising");
     EXPECT_EQ(record().TipsNum, 0);
+    EXPECT_EQ(Now(), before);  // no reward, so no unlock either
 }
 
 TEST_F(SkipTest, ShopOpensTheShopAndClosesTheOffer) {
     Open(0);
+    const Standing before = Now();
     ASSERT_TRUE(host_->Run("tap-object UISKip/BG/btnShop"));
     // Gives the offer time for its closing transition; it counts as active until that ends.
     host_->Wait(0.4);
     EXPECT_FALSE(ui().GetUIActive("UISKip"));
     EXPECT_TRUE(ui().GetUIActive("UIShop"));
+    EXPECT_EQ(Now(), before);  // going to the shop buys nothing yet
 }
 
 }  // namespace
